The application tests do not cover two things a user can do with an untitled deck. None opens an untitled copy of a deck file, so nothing pins down that the copy has its own name, contents and window, or that the file stays as it was. None discards an untitled deck's changes in the middle of a quit, so nothing shows that the quit then goes through. Please cover both cases. Also, when a test answers a message box with a button that the box does not have, it should fail right there and name the buttons offered, instead of clicking nothing and carrying on.

The interface that these tests drive has an operation for the welcome page, `openUntitledCopyOf`, which takes a path and a display name and opens an untitled copy of that file. No test in this file calls it. A mistake there would touch user data: if the copy were tied to the file it came from, editing the copy could write over the user's deck.

The second gap concerns quitting. The test that cancels a quit checks that the question offers `&Save`, `&Don’t Save` and `&Cancel`, and then clicks `&Cancel`. The opposite outcome, where the user gives the deck up and the quit has to finish, has no case of its own. The delegate promises to quit once no window is left, so a quit that was interrupted by a question must pick up again after the answer.

Both new cases have to answer a message box, and the present way of doing that has a weakness. The loop over `question->buttons()` compares each text and clicks on a match. If no text matches, the loop ends without any sign of it. The loop over `box->buttons()` in the revert test behaves in the same way.

The revert test shows the cost. Suppose the box offered `&Revert to Saved` while the test looks for `&Revert`. Under the present lines nothing is clicked, the following `qWaitFor` waits its full 10000 ms for the box to disappear, and the failure reported is that the box is still there. The real cause, a button text that does not match, appears nowhere in the output.

I therefore put the answering into one helper, `clickButton`, which returns a `testing::AssertionResult`. In the same example it returns a failure at once, with the text that was wanted and the texts that the box offered. A plain `bool` would also stop the test early, but it would only report that something was false, and the offered texts are what one needs to repair the test.

The helper returns directly after the click. This matters a little, because a click can close the box, and there is no reason to go on walking through its buttons after that. For a button that exists, both existing tests click the same button at the same moment as before, so what they check is unchanged.

The quit case opens a deck from a file and an untitled deck, and marks both as changed. Having both kinds makes the case stronger: giving up the untitled deck must not give up the changes of the other one. A `QSignalSpy` on `saveFinished` counts the saves of the deck from the file, and I expect exactly one, made as its window closes.

For that count to be reliable, autosaving must stay out of the way. The default delay is 2000 ms, and a slow machine could reach it while the question is on screen. I set the controller's delay to an hour before any document is opened, since documents added later take it over.

While the question is open, `app.quits` has to be 0, because the untitled window is still there. After `&Don’t Save` I wait for the count to rise and then expect exactly 1, no open documents and no visible windows. If the answer closed the deck but the quit had been forgotten, the wait would run out, and the titles of the visible windows are printed to help in that case.

For the copy, I want proof that its contents come from the file. Checking only that a document appears would also pass for a blank new deck. The deck's `preferredStudyDirection` is a value that this file already changes and reads back, so I set it to 2 on the opened original and save that through `saveDocument`, waiting for its completion. The copy then has to report 2 as well.

The original stays open while the copy is made, which is the more demanding situation. Opening a path that is already open normally answers the existing document, but a copy must be a second one. So the controller has to hold two documents, and the last must have no `filePath()`, carry the display name `Spare Deck` and have one visible window of its own.

Next I set the copy's direction to 0. The copy must then count as edited while the original still reports 2; if the two documents shared one deck object, the original would report 0. Closing the copy's window brings up the question for untitled decks, and `&Don’t Save` leaves the original as the one open document, with its window still visible.

To show that the file is untouched, I read its bytes after the save and compare them at the very end. I first assert that those bytes are not empty, because a file that cannot be read gives an empty array, and two failed reads would otherwise compare as equal. The comparison is an `EXPECT_TRUE` on equality, so that a failure does not print a whole zip package.

I leave out the `&Save` answer, since it leads to the save panel, and driving that would need a stand-in for the panel, which is a separate matter. I also leave out a copy of a missing file, because its error is probably presented in a modal box. The comment at the top of the file gains the untitled copy, and `QFile` gets its own include because the byte comparison uses it directly.

@@ -1,6 +1,7 @@
 // The application's wiring: deck files open into one deck window each with the application's menus,
 // closing the window closes and saves the document, canvases are built from plans with the pages
-// this build has, Quit closes every window, and a new deck takes typing in its first card.
+// this build has, Quit closes every window, a new deck takes typing in its first card, and an
+// untitled copy of a deck file opens beside it and leaves the file alone.
 #include "DeckWindowTestSupport.h"
 #include "DocumentController.h"
 #include "DocumentWindowing.h"
@@ -23,6 +24,7 @@
 #include "WindowController.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -102,6 +104,30 @@
         if (widget->isVisible())
             titles << widget->metaObject()->className() + QStringLiteral(" ") + widget->windowTitle();
     return titles;
+}
+
+// Answers a message box with the button of this text, mnemonic included. A box without such a
+// button fails at once and names what it offers, rather than leaving a later wait to time out.
+testing::AssertionResult clickButton(const QMessageBox& box, const QString& text)
+{
+    QStringList offered;
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == text) {
+            // The click may close the box, so its buttons are not looked at any further.
+            button->click();
+            return testing::AssertionSuccess();
+        }
+        offered << button->text();
+    }
+    return testing::AssertionFailure() << "no button \"" << text.toStdString() << "\" among "
+                                       << offered.join(", ").toStdString();
+}
+
+// Empty when the file cannot be read, so callers check the first reading before comparing.
+QByteArray fileContents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The ampersand only marks a mnemonic, so "&File" is compared as "File".
@@ -241,9 +267,7 @@
     EXPECT_THAT(buttons,
         testing::UnorderedElementsAre(
             QStringLiteral("&Save"), QStringLiteral("&Don’t Save"), QStringLiteral("&Cancel")));
-    for (QAbstractButton* button : question->buttons())
-        if (button->text() == QStringLiteral("&Cancel"))
-            button->click();
+    ASSERT_TRUE(clickButton(*question, QStringLiteral("&Cancel")));
 
     // Cancelling saves the untitled deck only: the deck that came from a file still closes, so two
     // documents become one.
@@ -269,6 +293,37 @@
     // Closes the welcome canvas that has just come back, so it does not stay on screen when the
     // test ends.
     QApplication::closeAllWindows();
+}
+
+TEST_F(LWApplicationUITest, GivingUpTheUntitledDeckLetsTheQuitGoOnAndStillSavesTheOtherDeck)
+{
+    writeDeckFile(path, testDeck());
+    // An hour's delay keeps autosaving out of the test, so the one save counted below is the one
+    // made by closing.
+    controller.setAutosavingDelay(std::chrono::hours(1));
+    RunningApplication app(controller, defaults, m_settingsDir.path());
+    app.ui.openDocumentAtPath(path);
+    ASSERT_EQ(controller.documents().size(), 1);
+    Document* fromFile = controller.documents().first();
+    fromFile->updateChangeCount(DocumentChangeType::ChangeDone);
+    QSignalSpy saved(fromFile, &Document::saveFinished);
+    Error error;
+    Document* untitled = app.ui.openUntitledDocumentAndDisplay(&error);
+    ASSERT_NE(untitled, nullptr) << error.toString().toStdString();
+    untitled->updateChangeCount(DocumentChangeType::ChangeDone);
+
+    app.delegate.terminate();
+    QMessageBox* question = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (question = visibleMessageBox()) != nullptr; }, 20000));
+    EXPECT_EQ(app.quits, 0) << "the quit waits for the answer";
+    ASSERT_TRUE(clickButton(*question, QStringLiteral("&Don’t Save")));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.quits > 0; }, 20000))
+        << visibleWindowTitles().join(", ").toStdString();
+    EXPECT_EQ(app.quits, 1);
+    EXPECT_TRUE(controller.documents().isEmpty());
+    EXPECT_EQ(saved.size(), 1) << "only the untitled deck was given up";
+    EXPECT_EQ(visibleWindowTitles(), QStringList());
 }
 
 TEST_F(LWApplicationUITest, ANewDeckPutsTheCaretIntoItsFirstQuestion)
@@ -321,6 +376,55 @@
     document->updateChangeCount(DocumentChangeType::ChangeCleared);
     window->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.documents().isEmpty(); }, 20000));
+}
+
+TEST_F(LWApplicationUITest, AnUntitledCopyOfADeckFileOpensBesideItAndLeavesTheFileAlone)
+{
+    writeDeckFile(path, testDeck());
+    // An hour's delay keeps autosaving out of the test: the save below is the last one wanted.
+    controller.setAutosavingDelay(std::chrono::hours(1));
+    LWApplicationUI ui(controller, defaults);
+    ui.openDocumentAtPath(path);
+    ASSERT_EQ(controller.documents().size(), 1);
+    auto* original = qobject_cast<LWFlashcardsDocument*>(controller.documents().first());
+    ASSERT_NE(original, nullptr);
+    // A direction that a new deck does not have, saved so that the copy can only get it from the
+    // file.
+    original->updatePreferredStudyDirection(2);
+    std::optional<bool> saved;
+    ui.documentWindowing().saveDocument(original, [&](bool didSave) { saved = didSave; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.has_value(); }, 20000));
+    ASSERT_TRUE(*saved);
+    const QByteArray contents = fileContents(path);
+    ASSERT_FALSE(contents.isEmpty());
+
+    // The file is open already, yet a copy is a document of its own.
+    ui.openUntitledCopyOf(path, QStringLiteral("Spare Deck"));
+    ASSERT_EQ(controller.documents().size(), 2);
+    auto* copy = qobject_cast<LWFlashcardsDocument*>(controller.documents().last());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->filePath().has_value());
+    EXPECT_EQ(copy->displayName(), QStringLiteral("Spare Deck"));
+    EXPECT_EQ(copy->deck()->preferredStudyDirection(), 2);
+    const QList<WindowController*> windows = ui.documentWindowing().windowControllers(copy);
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_TRUE(windows.first()->window()->isVisible());
+
+    copy->updatePreferredStudyDirection(0);
+    ASSERT_TRUE(copy->isDocumentEdited());
+    EXPECT_EQ(original->deck()->preferredStudyDirection(), 2) << "the two share no deck";
+
+    // The copy closes like any untitled deck, and the original stays open.
+    windows.first()->window()->close();
+    QMessageBox* question = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (question = visibleMessageBox()) != nullptr; }, 20000));
+    ASSERT_TRUE(clickButton(*question, QStringLiteral("&Don’t Save")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.documents().size() == 1; }, 20000));
+    EXPECT_EQ(controller.documents().first(), original);
+    const QList<WindowController*> originalWindows = ui.documentWindowing().windowControllers(original);
+    ASSERT_EQ(originalWindows.size(), 1);
+    EXPECT_TRUE(originalWindows.first()->window()->isVisible());
+    EXPECT_TRUE(fileContents(path) == contents) << "the copied file was written to";
 }
 
 TEST_F(LWApplicationUITest, ASharedDeckLinkMakesANewDeckAndAsksBeforeImporting)
@@ -395,9 +499,7 @@
             [&] { return (box = deckWindow->findChild<QMessageBox*>()) != nullptr && box->isVisible(); }, 10000));
         ASSERT_NE(box->defaultButton(), nullptr);
         EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("&Cancel")) << "a revert cannot be undone";
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == answer)
-                button->click();
+        ASSERT_TRUE(clickButton(*box, answer));
         ASSERT_TRUE(QTest::qWaitFor([&] { return deckWindow->findChild<QMessageBox*>() == nullptr; }, 10000));
         // The answer may be acted on after the box has gone, so the event loop gets a few more
         // turns.
